The journal file tests keep raw descriptors and close each one by hand, in a call placed after the assertions that can end the test. When such an assertion fails, the journals opened before it stay open, together with any lock taken on them, for the rest of the test program. One place also has to check a descriptor before closing it.

Journals opened by these tests should be closed however the test ends. The points where a journal must be closed early should stay explicit, and all present checks should keep their meaning.

The tests treat an open journal as a plain int. They call jf::Open, assert that the result is not negative, use the descriptor, and call jf::Close some lines later. That works as long as every assertion in between holds. The ASSERT macros return from the test body on failure, however, so a jf::Close further down is then skipped.

The first test shows this in a few lines. Suppose jf::Open gives 5 and jf::TryLock returns LockResult::Failed. ASSERT_EQ reports the mismatch and returns, jf::Close(fd) is not reached, and descriptor 5 stays open until the process ends. If instead the lock is Taken and jf::Remove fails, the descriptor that stays open also holds the exclusive lock.

The lock test has a similar weak spot. The writer is opened and locked first, and then ASSERT_GE checks the reader. If the reader cannot be opened, the test returns with the writer still open and locked. These tests are about what an open or locked file does to others, so a forgotten descriptor is precisely the kind of leftover state they should avoid.

The manual style also costs something when nothing fails. The check that the name is free again uses EXPECT_GE, which carries on after a failure, so it needs an extra "if (again >= 0)" before the close. That condition is bookkeeping, not part of what the test says, and a reader has to work out why it is there and not elsewhere.

The usual C++ answer is to let an object own the descriptor. I add a small class, OpenJournal, next to Put. Its constructor calls jf::Open with the same path and write flag as today, and its destructor closes the descriptor. With the same failed lock as above, descriptor 5 now belongs to a local object, so returning from the test body runs the destructor and jf::Close(5) is called. The failure report is the same kind of report as before.

Closing only at the end of the scope is not enough, because the order of calls is part of what these tests check. The first test closes the removed journal before it asks whether the name still exists. On Windows that order probably matters, since a deleted file can linger until its last handle goes. The lock test must close the writer before a later open can get LockResult::Taken. So the class also has a Close method, and it is called at those same points.

I considered nested blocks instead of a Close method. In the rename test the full part's journal stays open while the next part's journal is opened, locked and closed, so the blocks would be nested two deep and most of the body would move to the right. An explicit journal.Close() right before the Exists check shows the order more directly. A std::unique_ptr with a custom deleter does not fit well either, because the resource is an int whose invalid value is negative, not a null pointer.

Close has to be safe to call more than once, because the destructor always runs after an explicit call. It closes only when fd_ is not negative and then sets fd_ to -1. For a failed open, fd_ is already negative and nothing is closed. That also removes the need for the special condition around again: the test can simply call again.Close(), whichever way the expectation went. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit a number that has been reused.

I do not give the class an implicit conversion to int. It would shorten the calls to TryLock, SyncData and Truncate, but it would also let jf::Close(journal) compile, and the destructor would then close the same number again. A named accessor, Fd(), keeps the places visible where the bare descriptor goes to the functions under test. Put is a helper of the tests themselves, so it takes the OpenJournal and reads the descriptor inside. Its ASSERT_EQ on the written count stays as it is.

The test for a missing journal needs some thought because it reads errno on the line after the open. There I use a temporary OpenJournal inside EXPECT_LT. When the open fails as expected, the destructor sees a negative descriptor and makes no call, so errno is still the ENOENT that jf::Open left. If the open wrongly succeeded, the expectation would fail as it does today, but the descriptor would be closed at once.

When everything passes, the calls on the files come in the same order as now. In the rename test, "full part" is nine bytes, and the second Put writes " and its end" at offset 9 through the same descriptor after the rename. Reading the renamed file gives "full part and its end" under both versions. In the lock test the writer puts down 5000 bytes, the reader gets Busy for a shared and for an exclusive lock, and after Truncate the size is 100. Only the last journal, later, loses its explicit close, because its scope ends right there.

No extra test case is needed for the holder. The existing checks already depend on it closing at the right moment: if writer.Close() did nothing, the later exclusive lock would come back Busy instead of Taken. They depend on it not closing too early as well, because the reader has to find the writer's lock still held. What they do not exercise is the path after a failed assertion, and forcing a failure just for that would be more machinery than a class of this size deserves.

The journal functions themselves stay as they are. They hand out and accept plain descriptors, with -1 for a failed open, and that is the interface these tests are meant to cover. The owning class therefore belongs in the test's unnamed namespace and not in the header. I keep the name of each test and the value each check expects, so a failure still points to the same broken promise.

@@ -24,8 +24,27 @@
   return std::filesystem::exists(PathFromUtf8(path), ec);
 }
 
-void Put(int fd, const std::string& bytes, uint64_t at) {
-  ASSERT_EQ(jf::WriteAt(fd, bytes.data(), bytes.size(), at), static_cast<long long>(bytes.size()));
+// A journal held open by a test. It closes with its scope, so a failed ASSERT
+// leaves no descriptor open; Close() ends it sooner where the order matters.
+class OpenJournal {
+ public:
+  OpenJournal(const std::string& path, bool write) : fd_(jf::Open(path, write)) {}
+  ~OpenJournal() { Close(); }
+  OpenJournal(const OpenJournal&) = delete;
+  OpenJournal& operator=(const OpenJournal&) = delete;
+
+  int Fd() const { return fd_; }  // negative when the open failed
+  void Close() {
+    if (fd_ >= 0) jf::Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+void Put(const OpenJournal& journal, const std::string& bytes, uint64_t at) {
+  ASSERT_EQ(jf::WriteAt(journal.Fd(), bytes.data(), bytes.size(), at), static_cast<long long>(bytes.size()));
 }
 
 class JournalFileTest : public ::testing::TestWithParam<const char*> {
@@ -36,17 +55,17 @@
 
 TEST_P(JournalFileTest, AnOpenJournalIsRemoved) {
   const std::string path = Path(".journal");
-  const int fd = jf::Open(path, true);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(jf::TryLock(fd, true), jf::LockResult::Taken);
-  Put(fd, "records", 0);
+  OpenJournal journal(path, true);
+  ASSERT_GE(journal.Fd(), 0) << path;
+  ASSERT_EQ(jf::TryLock(journal.Fd(), true), jf::LockResult::Taken);
+  Put(journal, "records", 0);
   ASSERT_TRUE(jf::Remove(path)) << path;
-  jf::Close(fd);
+  journal.Close();
   EXPECT_FALSE(Exists(path));
   // The name is free for the next capture's journal.
-  const int again = jf::Open(path, true);
-  EXPECT_GE(again, 0);
-  if (again >= 0) jf::Close(again);
+  OpenJournal again(path, true);
+  EXPECT_GE(again.Fd(), 0);
+  again.Close();
   EXPECT_TRUE(jf::Remove(path));
   EXPECT_FALSE(jf::Remove(path));
   EXPECT_EQ(errno, ENOENT);
@@ -55,56 +74,55 @@
 TEST_P(JournalFileTest, AnOpenJournalIsRenamedAndWritesFollowIt) {
   const std::string path = Path(".journal");
   const std::string aside = Path(".journal.previous");
-  const int old = jf::Open(aside, true);  // a part before, already there
-  ASSERT_GE(old, 0);
+  OpenJournal old(aside, true);  // a part before, already there
+  ASSERT_GE(old.Fd(), 0);
   Put(old, "older part", 0);
-  jf::Close(old);
-  const int fd = jf::Open(path, true);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(jf::TryLock(fd, true), jf::LockResult::Taken);
-  Put(fd, "full part", 0);
+  old.Close();
+  OpenJournal journal(path, true);
+  ASSERT_GE(journal.Fd(), 0);
+  ASSERT_EQ(jf::TryLock(journal.Fd(), true), jf::LockResult::Taken);
+  Put(journal, "full part", 0);
   ASSERT_TRUE(jf::Rename(path, aside)) << path;
   EXPECT_FALSE(Exists(path));
-  Put(fd, " and its end", 9);
-  jf::SyncData(fd);
+  Put(journal, " and its end", 9);
+  jf::SyncData(journal.Fd());
   EXPECT_EQ(ReadBytes(Utf8FromPath(PathFromUtf8(aside))), "full part and its end");
   // The next part's journal opens under the name at once.
-  const int next = jf::Open(path, true);
-  ASSERT_GE(next, 0);
-  EXPECT_EQ(jf::TryLock(next, true), jf::LockResult::Taken);
-  jf::Close(next);
+  OpenJournal next(path, true);
+  ASSERT_GE(next.Fd(), 0);
+  EXPECT_EQ(jf::TryLock(next.Fd(), true), jf::LockResult::Taken);
+  next.Close();
   // The part saved: its journal goes while still open.
   EXPECT_TRUE(jf::Remove(aside));
-  jf::Close(fd);
+  journal.Close();
   EXPECT_FALSE(Exists(aside));
 }
 
 TEST_P(JournalFileTest, TheLockTellsARunningCaptureAndLetsItBeRead) {
   const std::string path = Path(".journal");
-  const int writer = jf::Open(path, true);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(jf::TryLock(writer, true), jf::LockResult::Taken);
+  OpenJournal writer(path, true);
+  ASSERT_GE(writer.Fd(), 0);
+  ASSERT_EQ(jf::TryLock(writer.Fd(), true), jf::LockResult::Taken);
   Put(writer, std::string(5000, 'r'), 0);
-  const int reader = jf::Open(path, false);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(jf::TryLock(reader, false), jf::LockResult::Busy);
-  EXPECT_EQ(jf::TryLock(reader, true), jf::LockResult::Busy);
-  jf::Close(reader);
+  OpenJournal reader(path, false);
+  ASSERT_GE(reader.Fd(), 0);
+  EXPECT_EQ(jf::TryLock(reader.Fd(), false), jf::LockResult::Busy);
+  EXPECT_EQ(jf::TryLock(reader.Fd(), true), jf::LockResult::Busy);
+  reader.Close();
   EXPECT_EQ(ReadBytes(Utf8FromPath(PathFromUtf8(path))).size(), 5000u);  // a lock stops no reader
-  EXPECT_TRUE(jf::Truncate(writer, 100));
+  EXPECT_TRUE(jf::Truncate(writer.Fd(), 100));
   EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path)), 100u);
-  jf::Close(writer);
+  writer.Close();
   // Left behind: nobody holds it any more.
-  const int later = jf::Open(path, false);
-  ASSERT_GE(later, 0);
-  EXPECT_EQ(jf::TryLock(later, true), jf::LockResult::Taken);
-  jf::Close(later);
+  const OpenJournal later(path, false);
+  ASSERT_GE(later.Fd(), 0);
+  EXPECT_EQ(jf::TryLock(later.Fd(), true), jf::LockResult::Taken);
 }
 
 TEST_P(JournalFileTest, AMissingJournalIsNotCreatedByAReader) {
   const std::string path = Path("-missing.journal");
   errno = 0;
-  EXPECT_LT(jf::Open(path, false), 0);
+  EXPECT_LT(OpenJournal(path, false).Fd(), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(jf::Rename(path, Path("-other.journal")));
